On the entry screen, a mistake in an earlier letter can only be mended by erasing every letter after it and typing them again, which is slow for a long ciphertext. Let Left, Right, Home and End move the cursor over the letters already typed. A letter typed there replaces the one under the cursor, and Backspace takes out the letter before the cursor and closes the gap. Enter accepts the whole text wherever the cursor stands. A cursor key with nowhere to go still beeps. Each run of the screen should start counting from zero letters.

The entry loop treats the text as something that only grows or shrinks at its end. `st.entryIndex` is the place of the next letter, `st.letterCount` is how many letters there are, and the code keeps the first one ahead of the second. Backspace lowers both, and an accepted letter raises `letterCount`. Nothing lets `entryIndex` move on its own, so a wrong letter near the start costs all the letters behind it.

The cursor keys already reach this loop. According to `Console::pollKey`, a key without a character code arrives as two characters, 0 and the scan code. The loop looks only at `key[0]`, so Left gives `k` equal to 0, which `normaliseKey` refuses, and the user hears a beep. The information I need is in `key[1]`, so no change to the console is required. I still have to check that the terminal key source delivers Home, Left, Right and End with the usual PC scan codes 71, 75, 77 and 79.

Once the cursor can stand in the middle, the two values have separate meanings: `entryIndex` is the place of the cursor and `letterCount` is the length of the text. The cursor may be anywhere from 1 to the count plus one. Most of the work is finding the spots that rely on the two moving together, namely the erasing, the number at the top, the counting of an accepted letter and the return on Enter.

`eraseLastLetter` works from the position of the screen cursor, with a special branch for a cursor pending after column 80. That suits erasing at the end, but closing a gap means showing many letters again, possibly over several rows. I prefer to compute each cell from the letter's index, as the loop already does with `entryRow`. One small function can set `entryIndex` and `entryRow` and move the cursor, and then the column-80 branch is no longer needed.

Erasing then has one form for every position. The letters after the erased one move down by one in `CipherBuffer`, each is printed in its new cell, the cell that falls free is blanked, and the cursor goes to the erased letter's place. When the cursor is at the end, no letters move, so what remains is to go to the last cell, print a blank and go back to that cell. That is the same screen result as today. I print the letters one at a time with an explicit cursor position for each, so the result does not depend on how a longer text wraps at the row's end.

For a letter typed in the middle I choose to replace and not to insert. The grid gives each letter its own cell, and a mistyped letter is mended most directly by typing the right one over it. Insertion would also let the text reach 1000 letters while the cursor stands somewhere else, and the limit test compares `entryIndex` with `kMaxLetters`. With replacement, the count grows only when the cursor is past the last letter, so that test keeps its meaning. A doubled letter is covered by Backspace.

Take the letters A, B, C, D, where the B should be an E. After them `entryIndex` is 5 and `letterCount` is 4. Today Left beeps and puts 5 in the count field, and the only cure is three Backspaces and retyping E, C, D. With the new behaviour three Left presses bring `entryIndex` to 4, 3 and 2, and E replaces B. The count stays 4, the buffer holds A, E, C, D, and the cursor stands on C. If the cursor stands on C and Backspace is pressed instead, the letter in place 2 goes, C and D close up, and the count becomes 3.

The row boundary deserves a second example. After 80 letters the cursor is at place 81, which is row 4, column 2. Left goes to place 80, where 80 / 80 gives row 4, column 1, and another Left goes to place 79, which is row 3, column 80. Both come from the same arithmetic that the loop uses for typing, so moving and typing cannot disagree about a cell.

The number at the top is printed from `entryIndex`, which would show the cursor's place once the cursor is inside the text. The larger of `entryIndex` and the letter count solves this. At the end it gives the same number as now, and in the middle it gives the length of the text. An accepted move skips this display altogether, just as Backspace does already.

The edges should stay audible. Left or Home on the first letter, and Right or End after the last one, have nowhere to go, so they fall through to the existing refusal and beep. With nothing typed, that makes all four keys behave exactly as today. Backspace has to test `entryIndex > 1` where it now tests the count, because the cursor may stand on the first letter while letters follow it, and then there is nothing before it to take out.

Enter needs care because the set-up dialog takes over from the state and the screen as they are left here, and it probably prints from the cursor onward. I therefore go to the place after the last letter before returning, which restores the relation of `entryIndex` to `letterCount` that holds today. I also set `letterCount` to zero when the screen starts. The loop already starts `entryIndex` at 1, and since the count now decides whether a letter is new or a replacement, a leftover value would be harmful. In a fresh `ReadoutState` it is zero anyway.

A test should script keys through a `KeySource` and check the buffer, the count, the returned point and the cells. The cases I want pinned down are a replacement in the middle, a Backspace in the middle of a text that spans two rows, Enter pressed with the cursor on the first letter, and each of the four keys beeping at its edge. Plain typing with Backspace at the end, including across column 80, should give the same cells as before.

@@ -1,4 +1,5 @@
-// The entry screen: the ciphertext typed letter by letter into a fixed grid.
+// The entry screen: the ciphertext typed letter by letter into a fixed grid, and mended there.
+#include <algorithm>
 #include <string>
 
 #include "readout/alphabet.h"
@@ -13,6 +14,11 @@
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
 constexpr char kArrow = 26;  // the arrow of the PC character set
+// The scan codes of the keys that move the cursor over the typed letters.
+constexpr int kHomeScan = 71;
+constexpr int kLeftScan = 75;
+constexpr int kRightScan = 77;
+constexpr int kEndScan = 79;
 
 // Waits for the next key without spinning: poll, and when nothing waits sleep until a key comes.
 std::string nextKey(Console& con) {
@@ -23,19 +29,39 @@
   }
 }
 
-// Blanks the cell of the last letter and leaves the cursor on it. A cursor pending after column 80
-// reports column 1 of the next row, so the cell to blank is then column 80 of the row above.
-void eraseLastLetter(Console& con) {
-  if (con.cursorColumn() == 1) {
-    con.moveCursor(con.cursorRow() - 1, 80);
-    con.printText(" ");
-    con.moveCursor(con.cursorRow() - 1, 80);
-  } else {
-    const int column = con.cursorColumn();
-    con.moveCursor(std::nullopt, column - 1);
-    con.printText(" ");
-    con.moveCursor(std::nullopt, column - 1);
+// Makes `index` the place of the next letter and puts the cursor on its cell.
+void goTo(Console& con, ReadoutState& st, int index) {
+  st.entryIndex = static_cast<std::int16_t>(index);
+  st.entryRow = static_cast<std::int16_t>(index / 80);
+  con.moveCursor(3 + st.entryRow, index - 80 * st.entryRow + 1);
+}
+
+// Takes out the letter before the cursor and leaves the cursor on its place. The letters after it
+// close up, and the cell that falls free at the end is blanked.
+void eraseLetter(Console& con, ReadoutState& st) {
+  const int place = st.entryIndex - 1;
+  const int last = typedLetterCount(st);
+  for (int i = place; i < last; ++i) {
+    const char letter = typedLetter(st, i + 1);
+    st.CipherBuffer[static_cast<std::size_t>(i)] = static_cast<float>(letter);
+    goTo(con, st, i);
+    con.printText(std::string(1, letter));
   }
+  goTo(con, st, last);
+  con.printText(" ");
+  st.letterCount -= 1;
+  goTo(con, st, place);
+}
+
+// The place a cursor key moves to; nothing for any other key, or when it has nowhere to go.
+std::optional<int> cursorKeyPlace(const std::string& key, const ReadoutState& st) {
+  if (key.size() != 2) return std::nullopt;
+  const int end = typedLetterCount(st) + 1;
+  if (key[1] == kHomeScan && st.entryIndex > 1) return 1;
+  if (key[1] == kLeftScan && st.entryIndex > 1) return st.entryIndex - 1;
+  if (key[1] == kRightScan && st.entryIndex < end) return st.entryIndex + 1;
+  if (key[1] == kEndScan && st.entryIndex < end) return end;
+  return std::nullopt;
 }
 
 void showHeading(Console& con) {
@@ -60,24 +86,26 @@
   Console& con = p.con;
   ReadoutState& st = *p.st;
   showHeading(con);
+  st.letterCount = 0;
 
   for (st.entryIndex = 1; st.entryIndex <= kMaxLetters;) {
     const std::string key = nextKey(con);
     const int k = static_cast<unsigned char>(key[0]);
 
-    if (k == kBackspace && st.letterCount != 0) {
-      eraseLastLetter(con);
-      st.letterCount -= 1;
-      --st.entryIndex;
+    if (k == kBackspace && st.entryIndex > 1) {
+      eraseLetter(con, st);
       continue;  // the erased letter's position is typed again
     }
+    if (const std::optional<int> place = cursorKeyPlace(key, st)) {
+      goTo(con, st, *place);
+      continue;
+    }
 
-    st.entryRow = static_cast<std::int16_t>(st.entryIndex / 80);
     con.setColour(kLetterNumberColours);
     con.moveCursor(1, 31);
-    con.printNumber(st.entryIndex);
+    con.printNumber(std::max<int>(st.entryIndex, typedLetterCount(st)));
     con.printLine("");
-    con.moveCursor(3 + st.entryRow, st.entryIndex - 80 * st.entryRow + 1);
+    goTo(con, st, st.entryIndex);
     con.setColour(kTextColours);
 
     if (k == kEscape) {
@@ -86,11 +114,12 @@
       return Point::AfterReadoutMenu;
     }
     if (k == kEnterKey) {
+      goTo(con, st, typedLetterCount(st) + 1);  // the whole text counts, not the part before
       con.setColour(kTextColours);
       return Point::SetupDialog;
     }
-    // A key without a character code comes as two characters, 0 and its scan code: the 0 alone
-    // decides, and it is refused.
+    // A key without a character code comes as two characters, 0 and its scan code. The cursor keys
+    // that can move are done with above; for the rest the 0 alone decides, and it is refused.
     const std::optional<int> letter = normaliseKey(k);
     if (!letter) {
       con.beep();
@@ -98,7 +127,7 @@
     }
     con.printText(std::string(1, static_cast<char>(*letter)));
     st.CipherBuffer[static_cast<std::size_t>(st.entryIndex)] = static_cast<float>(*letter);
-    st.letterCount += 1;
+    if (st.entryIndex > typedLetterCount(st)) st.letterCount += 1;  // else it replaced a letter
 
     if (st.entryIndex == kMaxLetters) {
       con.beep();
